The tests should also cover labels stored with mylab for the y axis and shown there with the label type MYLA. Nothing yet confirms in a finished plot that these texts appear left of the axis, each level with its own value. A mistake on the vertical axis could therefore go unnoticed.

The opening comment promises that user labels shown by MYLA are read back from the plot, but it does not say on which axis. The existing check of such labels in a rendered file is probably for the x axis alone. The y axis has its own text slots and its own label placement, so a check along the horizontal axis says little about it. If a y label were fetched from the wrong slots or set at the wrong height, the suite would probably stay green.

I want a separate case that stores six texts for Y, selects MYLA for Y and reads the words back from a PDF. Extending the x axis case is possible, but a failure there would mix two placements, while a case of its own names the vertical axis directly. The y axis of the shared system should run from 0 to 5 in steps of 1, which gives six labels, so the text with number k + 1 belongs at the value k. I take the expected positions from yposn while the axis system is still open, because they depend on the current scaling.

For each word I check two things: its vertical centre lies within half a character height of the value, and its right edge lies left of the axis. I leave the exact distance from the axis unchecked, because that would tie this case to the alignment of regular labels, which is a separate matter. The first and last texts, "Alpha" at 0 and "Zeta" at 5, cover both ends of the axis. No warning may be printed either.

As an example, "Delta" is stored as number 4 and must appear level with yposn(3). At present no check in this place looks for it. With the new case, a missing "Delta" stops the test with that text in the message, and a "Delta" drawn at the height of 2 fails the centre check. The opening comment should name both axes, so that it matches what is covered. The library itself needs no change.

@@ -1,5 +1,6 @@
-// User labels of mylab, shown by the label type MYLA, and additional labels
-// of addlab on each side of the axis system, read back with pdftotext and a
+// User labels of mylab, shown by the label type MYLA on the x axis and on
+// the y axis, and additional labels of addlab on each side of the axis
+// system, read back with pdftotext and a
 // Poppler render: each text at the labels' distance from its axis with its
 // tick, YLEF on the left axis like Y, the anchor of a logarithmic axis at
 // the power of ten of its end.
@@ -74,6 +75,26 @@
     ASSERT_TRUE(w) << days[k];
     EXPECT_NEAR(w->cx(), pt_x(xs[k]), 0.5 * h_pt()) << days[k];
     EXPECT_GT(w->y0, pt_y(kAxisY));
+  }
+}
+
+// The same on the y axis: the texts stand left of it, level with their values.
+TEST_F(LabelTest, UserLabelsOnTheVerticalAxis) {
+  open("PDF", "mylaby.pdf", true);
+  const char *names[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"};
+  for (int k = 0; k < 6; ++k) mylab(names[k], k + 1, "Y");
+  labels("MYLA", "Y");
+  system();
+  std::vector<double> ys;
+  for (int k = 0; k < 6; ++k) ys.push_back(yposn(k));
+  close();
+  EXPECT_FALSE(warned()) << output_;
+  words_ = pdf_words(file_);
+  for (int k = 0; k < 6; ++k) {
+    const PdfWord *w = word(names[k]);
+    ASSERT_TRUE(w) << names[k];
+    EXPECT_NEAR(w->cy(), pt_y(ys[k]), 0.5 * h_pt()) << names[k];
+    EXPECT_LT(w->x1, pt_x(kAxisX)) << names[k];
   }
 }
 
